What the session windows know about teachers, groups and rooms is spread over separate lists and index tests that agree only by position. The group's column hangs on an index, a comment asks maintainers to repeat any reordering in three functions, and ProponEntidad treats every kind that is neither teacher nor group as a room. A slip there would put one entity's data under another's lookup without any error. Keep the facts about each kind together, so that the controls of both tabs follow from a single description. Object names, captions, columns and shown texts must stay as they are.

The three lookups of a session window always come in the order teacher, group, room, and several pieces of code here restate that order by hand. ClavesListas and TitulosListas hold it for the captions, the local array listas in CreaCombosEntidades holds it for the tables, and MuestraTextoLibre holds it as three literal indices. The comment over the two caption arrays admits the cost: a change of order there must also be made in CreaCombosEntidades, MuestraTextoLibre and ProponEntidad.

That comment is also incomplete. The two calls that create the lookups pass object names in the same order, CreaRotulosTexto returns its labels in that order, and TextosPropios returns the shown values in it so that they pair with TextosDe. A maintainer who follows the comment to the letter still leaves those places out of step. The compiler cannot help, because every one of them is an array of three elements of the same type.

Two places encode a kind as an index test, which is harder to spot than a list. CreaCombosEntidades picks the column beside the abbreviation with k == 1, giving NIVEL to groups and NOMBRE to the others. ProponEntidad maps Profes to 0, Grupos to 1 and anything else to 2. With the kinds that TTipoEntidades has today the last branch is right, because Ninguna has no array and returns earlier. It is right by elimination, however, and a further kind with an array would have its abbreviation written into the room lookup.

I therefore want one record per kind, holding everything these functions need: the kind itself, the word that goes into the object names, the list table, the extra column, the key and built-in text of the list's caption, the name and text of the label on the free text tab, the id's field in TTextoLibre and the value label in PestanaSesion. I call the record FichaEntidad and the array of three FichasEntidades. Entry k describes the lookup at index k, so the order is written once and the loops take it from there.

The fields that refer to other objects are pointers to members. CreaCombosEntidades already uses that form for the tables, since ComboBusquedaDialogo takes a plat::Tabla TDataMod::*, so I only extend it to the free text's id and the value label. This matters because the data module and the tab do not exist when the array is initialised. A pointer to member needs no object, so the whole array can be constexpr and raises no question of initialisation order.

A smaller alternative is to keep the parallel arrays and add an enum for the indices 0, 1 and 2. That would make the literals readable, but a teacher's facts would still lie in half a dozen places, and the NIVEL choice would still be a test inside a loop. Another is a switch on the kind in each function, which only spreads the same knowledge in another shape. With one record, the entry for groups states NIVEL next to TablaGrupList, and reading that entry is enough to check it.

The object names deserve care. Today the callers pass wwDBLookupComboDlgProfesLib, wwDBLookupComboDlgGruposLib and wwDBLookupComboDlgAulasLib for one tab, and the same three with the ending Texto for the other. Both sets share a start and a middle word per kind, so CreaCombosEntidades can take the ending alone and build the rest. For groups with the ending Lib it joins wwDBLookupComboDlg, Grupos and Lib, which gives the present name exactly. The price is that a search for the full name no longer finds it in the source, so the function's comment spells out how the name is made.

The composed name lives in a local std::string, and ComboBusquedaDialogo receives its c_str(). That is safe as long as the function copies the text before it returns. It probably does, since an object name in Qt is a QString, but it is worth a look before I rely on it. The caption keys and texts remain string literals, so their lifetime does not change.

MuestraTextoLibre now reads Escuela().Profes, Escuela().Grupos and Escuela().Aulas directly. In a loop I need the array for a kind, and ArrayEntidades gives that; ProponEntidad already calls it. Its declaration promises the model's array of the kind, or null before the model exists, so Abrev should get the same pointer as before. Take a text with IdProf 4, IdGrupo -1 and IdAula 7. Under the present lines the first lookup shows the abbreviation of teacher 4, the second is emptied because an id below 0 gives an empty text, and the third shows room 7. The loop reaches the same three results, because the entry at index 1 names Grupos together with IdGrupo.

ProponEntidad keeps its early return for a kind without an array and for a negative entity. After it, the function looks for the entry whose Tipo is the given kind and writes only to that lookup. For Grupos and entity 5 the present expression gives k = 1, and the search also stops matching anywhere but at index 1, so the second lookup gets the abbreviation of group 5 either way. For Aulas the present code arrives at 2 by elimination and the new code by a match. A kind with no entry would leave all three lookups alone instead of overwriting the room.

TextosPropios must keep pairing with TextosDe index by index, and the panel relies on that when it works out a reassignment. If the labels read Prof "ANA", Grup "1A" and Aula "12", the present return lists those texts in that order, and the loop over the entries gives the same array. The patterns ProfVar and AulaVar stay outside, because no entry refers to them. The expression this->*FichasEntidades[k].Valor needs parentheses around it before ->text(), since indexing and member access bind tighter than ->*.

The translation of the list captions changes only its source: TraduceTexto receives the key and built-in text of entry k, which are the same pairs as before, such as SListaAulas with "Lista de aulas". The labels of the free text tab are still created teacher first, then group, then room. Creation order matters because it can decide how focus runs and how children are listed, so I keep every loop running upwards from 0.

No declaration used by the two windows changes. CreaCombosEntidades and the caption arrays sit in the unnamed namespace, so their new form concerns only this code, while CreaPestanaSesion, CreaPestanaTexto, MuestraTextoLibre and ProponEntidad keep their signatures. I also leave the order itself alone, because the windows list the lookups by index when they call AbreListasSesion and probably pair them by index in other places too.

A test should pin the correspondence and not the record's layout. It can create both tabs and check the six object names of the lookups and the three label names with their texts. It can show a free text with three distinct ids and compare what TextosDe returns, then repeat that with a negative group id. Finally it can call ProponEntidad once for each of Profes, Grupos and Aulas and check that exactly one lookup changes each time, and once with Ninguna and once with entity -1 to check that nothing does.

@@ -30,10 +30,37 @@
 
 namespace {
 
-// Both arrays are indexed like CombosEntidades; a change of order here must also be made in
-// CreaCombosEntidades, MuestraTextoLibre and ProponEntidad.
-const char* const ClavesListas[3] = {"SListaProf", "SListaGrup", "SListaAulas"};
-const char* const TitulosListas[3] = {"Lista de profesores", "Lista de grupos", "Lista de aulas"};
+// What the two tabs know of one kind of entity: how its lookups are named, filled and captioned,
+// and where its values stand in a free text and among the labels of the session.
+struct FichaEntidad
+{
+    TTipoEntidades Tipo;
+    // The word for the kind inside the object names of its lookups.
+    const char* Plural;
+    // The data module's list its lookups read, and the field shown beside ABREV.
+    plat::Tabla TDataMod::*Lista;
+    const char* Columna;
+    // The caption of that list: its key in the language file and its built-in text.
+    const char* ClaveLista;
+    const char* TituloLista;
+    // Its label on the free text's tab: object name and text.
+    const char* NombreRotulo;
+    const char* TextoRotulo;
+    // Its id in a free text, and the label that shows the session's own value.
+    int32_t TTextoLibre::*Id;
+    QLabel* PestanaSesion::*Valor;
+};
+
+// The one place that sets the order of CombosEntidades here: entry k describes the lookup k.
+// Groups show NIVEL beside the abbreviation, where the other two show NOMBRE.
+constexpr std::array<FichaEntidad, 3> FichasEntidades{{
+    {TTipoEntidades::Profes, "Profes", &TDataMod::TablaProfList, "NOMBRE", "SListaProf",
+     "Lista de profesores", "LProfesor", "Profesor:", &TTextoLibre::IdProf, &PestanaSesion::Prof},
+    {TTipoEntidades::Grupos, "Grupos", &TDataMod::TablaGrupList, "NIVEL", "SListaGrup",
+     "Lista de grupos", "LGrupo2", "Grupo:", &TTextoLibre::IdGrupo, &PestanaSesion::Grup},
+    {TTipoEntidades::Aulas, "Aulas", &TDataMod::TablaAulaList, "NOMBRE", "SListaAulas",
+     "Lista de aulas", "LAula2", "Aula:", &TTextoLibre::IdAula, &PestanaSesion::Aula},
+}};
 
 // An id below 0, or from INDETERMINADO up, stands for no entity and gives an empty text, so
 // writing the result into a lookup clears it.
@@ -44,17 +71,17 @@
 }
 
 // The lookups of a teacher, group and room (ABREV of the data module's
-// lists) named `nombres`.
-CombosEntidades CreaCombosEntidades(const std::array<const char*, 3>& nombres, QWidget* padre)
-{
-    plat::Tabla TDataMod::*listas[3] = {&TDataMod::TablaProfList, &TDataMod::TablaGrupList,
-                                        &TDataMod::TablaAulaList};
+// lists). Each is named "wwDBLookupComboDlg", the plural of its kind and
+// `sufijo`: "wwDBLookupComboDlgGruposLib" for the groups and "Lib".
+CombosEntidades CreaCombosEntidades(const char* sufijo, QWidget* padre)
+{
     CombosEntidades r{};
-    // The group lookup (k = 1) shows NIVEL beside the abbreviation, where the other two show
-    // NOMBRE.
-    for (size_t k = 0; k < 3; ++k)
-        r[k] = ComboBusquedaDialogo(nombres[k], listas[k], {{k == 1 ? "NIVEL" : "NOMBRE", 20}},
-                                    ClavesListas[k], TitulosListas[k], padre);
+    for (size_t k = 0; k < r.size(); ++k) {
+        const FichaEntidad& ficha = FichasEntidades[k];
+        const std::string nombre = std::string("wwDBLookupComboDlg") + ficha.Plural + sufijo;
+        r[k] = ComboBusquedaDialogo(nombre.c_str(), ficha.Lista, {{ficha.Columna, 20}}, ficha.ClaveLista,
+                                    ficha.TituloLista, padre);
+    }
     return r;
 }
 
@@ -82,8 +109,10 @@
 
 std::array<QLabel*, 3> CreaRotulosTexto(QWidget* padre)
 {
-    return {EtiquetaDialogo("LProfesor", "Profesor:", padre), EtiquetaDialogo("LGrupo2", "Grupo:", padre),
-            EtiquetaDialogo("LAula2", "Aula:", padre)};
+    std::array<QLabel*, 3> r{};
+    for (size_t k = 0; k < r.size(); ++k)
+        r[k] = EtiquetaDialogo(FichasEntidades[k].NombreRotulo, FichasEntidades[k].TextoRotulo, padre);
+    return r;
 }
 
 } // namespace
@@ -121,7 +150,8 @@
 void TraduceListasSesion(const CombosEntidades& a, const CombosEntidades& b, const CajasTextoLibre& cajas)
 {
     for (size_t k = 0; k < 3; ++k) {
-        const QString t = plat::AQString(TraduceTexto(ClavesListas[k], TitulosListas[k]));
+        const FichaEntidad& ficha = FichasEntidades[k];
+        const QString t = plat::AQString(TraduceTexto(ficha.ClaveLista, ficha.TituloLista));
         a[k]->FijaTituloLista(t);
         b[k]->FijaTituloLista(t);
     }
@@ -187,9 +217,10 @@
 {
     for (size_t i = 0; i < 5; ++i)
         cajas[i]->setEditText(plat::AQString(LineaTexto(t, static_cast<int>(i))));
-    entidades[0]->setEditText(Abrev(Escuela().Profes, t.IdProf));
-    entidades[1]->setEditText(Abrev(Escuela().Grupos, t.IdGrupo));
-    entidades[2]->setEditText(Abrev(Escuela().Aulas, t.IdAula));
+    for (size_t k = 0; k < entidades.size(); ++k) {
+        const FichaEntidad& ficha = FichasEntidades[k];
+        entidades[k]->setEditText(Abrev(ArrayEntidades(ficha.Tipo), t.*ficha.Id));
+    }
 }
 
 void ProponEntidad(const CombosEntidades& entidades, TTipoEntidades tipo, int entidad)
@@ -198,17 +229,20 @@
     // Leaves the lookups as they are when the kind has no array or no entity is chosen; going on
     // with a negative id would blank the lookup instead.
     if (!arr || entidad < 0) return;
-    // Any other kind that has an array falls to the room lookup. For Grupos and entity 5, k is 1
-    // and the second lookup gets that group's abbreviation.
-    const size_t k = tipo == TTipoEntidades::Profes ? 0 : tipo == TTipoEntidades::Grupos ? 1 : 2;
-    entidades[k]->setEditText(Abrev(arr, entidad));
+    // Only the lookup of that very kind is written: for Grupos and entity 5 the second one gets
+    // that group's abbreviation. A kind without a lookup here changes none.
+    for (size_t k = 0; k < entidades.size(); ++k)
+        if (FichasEntidades[k].Tipo == tipo) entidades[k]->setEditText(Abrev(arr, entidad));
 }
 
 std::array<std::string, 3> PestanaSesion::TextosPropios() const
 {
     // Same order as TextosDe of the lookups, so both results can be compared or paired index by
     // index. The ProfVar and AulaVar patterns are not part of it.
-    return {plat::DeQString(Prof->text()), plat::DeQString(Grup->text()), plat::DeQString(Aula->text())};
+    std::array<std::string, 3> r;
+    for (size_t k = 0; k < r.size(); ++k)
+        r[k] = plat::DeQString((this->*FichasEntidades[k].Valor)->text());
+    return r;
 }
 
 PestanaSesion CreaPestanaSesion(QTabWidget* pagina, const std::array<ValorPropio, 2>& propios)
@@ -238,8 +272,7 @@
     for (size_t i = 0; i < 6; ++i)
         r.Rotulos[i] = EtiquetaDialogo(rotulos[i].first, rotulos[i].second, r.Tab);
     r.RotuloReasignar = EtiquetaDialogo("LReasignar", "Reasignar a:", r.Tab);
-    r.Reasignados = CreaCombosEntidades(
-        {"wwDBLookupComboDlgProfesLib", "wwDBLookupComboDlgGruposLib", "wwDBLookupComboDlgAulasLib"}, r.Tab);
+    r.Reasignados = CreaCombosEntidades("Lib", r.Tab);
     r.Ses = ValorSesion("labses", r.Tab);
     r.DiaHora = ValorSesion("labdh", r.Tab);
     return r;
@@ -262,9 +295,7 @@
     r.Cajas = CreaCajasTexto(prefijo, r.Tab);
     r.Numeros = CreaNumerosTexto(r.Tab);
     r.RotuloDestino = EtiquetaDialogo("LPonerestos", "Poner estos textos en:", r.Tab);
-    r.Entidades = CreaCombosEntidades(
-        {"wwDBLookupComboDlgProfesTexto", "wwDBLookupComboDlgGruposTexto", "wwDBLookupComboDlgAulasTexto"},
-        r.Tab);
+    r.Entidades = CreaCombosEntidades("Texto", r.Tab);
     r.Rotulos = CreaRotulosTexto(r.Tab);
     return r;
 }
